Two path tree tests double-click nodes of the folder that is already listed, then compare only the shown path and the chain, which match beforehand. A double click that lists nothing would pass. They should prove the folder is listed again.

In the loop over the cases, each round lists one/two, creates new.txt there and double-clicks a node. The comment beside MakeFile says the file shows whether the folder was listed again, but the loop never looks for it. When c.opens is one/two itself, Shown() and ChainTexts() already have the expected values before the double click, so those two checks prove nothing. Only the block after the loop looks for the row, and only for Current Path. The apostrophe test has the same hole: it lists it's/sub/deeper, double-clicks the last piece and expects the path that is already there.

Take the chain piece "two" with one/two listed. If its double click folds the panel but opens nothing, Shown() still ends in one/two, the chain is unchanged and ExpectPanel gets its collapsed 23, so the present case passes. With the row check, Row("new.txt") is nullptr and the case fails. If the piece it's/sub/deeper led to a wrong path that could not be opened, the old path would probably stay in the edit line and satisfy the present check, while the missing row would now expose the fault.

Listing some other folder first would make the path comparison meaningful, but the chain is built from the listed folder, so the piece under test would probably be gone. The new file avoids that, and the loop's test already uses it. I look for its row only when c.opens is one/two, because the other cases open folders that are not expected to hold it. I also expect the row to be absent before the double click, since otherwise its presence afterwards would not show a new listing.

The separate Current Path block then repeats what the loop does, so its check moves into the loop. This relies on the table having a Current Path case that opens one/two, which it does. The row check has to come before QFile::remove and the HasFailure return. In the apostrophe test the file can stay, because the next double click opens DirPath() and compares only that path. The program should need no change: Current Path already lists the folder again, and a chain piece probably goes through the same OpenLocalDir.

@@ -217,19 +217,21 @@
         SCOPED_TRACE(std::string(c.node) + (c.chain ? " in the chain" : " at the top"));
         ListDir(QStringLiteral("one/two"));
         MakeFile(QStringLiteral("one/two/new.txt")); // shows whether the folder was listed again
+        EXPECT_FALSE(Row(QStringLiteral("new.txt"))) << c.node << ": not listed yet";
         TTreeNode* node = c.chain ? Piece(QString::fromUtf8(c.node)) : Top(QString::fromUtf8(c.node));
         DoubleClick(node);
         EXPECT_EQ(Shown(), c.opens) << c.node;
         EXPECT_EQ(ChainTexts(), PiecesOf(c.opens)) << c.node << ": the tree follows the listing";
+        // A node of the listed folder leaves the path and the chain as they
+        // were: the new file's row tells that the folder was listed again.
+        if (c.opens == PathOf(QStringLiteral("one/two"))) {
+            EXPECT_TRUE(Row(QStringLiteral("new.txt"))) << c.node << " lists the folder again";
+        }
         ExpectPanel(23, Collapsed, c.node);
         QFile::remove(PathOf(QStringLiteral("one/two/new.txt")));
         if (HasFailure())
             return;
     }
-    ListDir(QStringLiteral("one/two"));
-    MakeFile(QStringLiteral("one/two/new.txt"));
-    DoubleClick(Top(QStringLiteral("Current Path")));
-    EXPECT_TRUE(Row(QStringLiteral("new.txt"))) << "Current Path lists the folder again";
 }
 
 TEST_F(PathTree, EveryDriveNodeOpensThatDrive)
@@ -273,8 +275,13 @@
     ASSERT_EQ(chain, PiecesOf(PathOf(QStringLiteral("it's/sub/deeper"))));
     EXPECT_EQ(chain.last(), QStringLiteral("it's/sub/deeper")) << "the quoted stretch runs to the end";
 
+    // The path is shown already: the new file's row tells that the piece
+    // opened its folder.
+    MakeFile(QStringLiteral("it's/sub/deeper/new.txt"));
+    EXPECT_FALSE(Row(QStringLiteral("new.txt"))) << "not listed yet";
     DoubleClick(Piece(QStringLiteral("it's/sub/deeper")));
     EXPECT_EQ(Shown(), PathOf(QStringLiteral("it's/sub/deeper")));
+    EXPECT_TRUE(Row(QStringLiteral("new.txt"))) << "the quoted piece lists its folder again";
     // The piece before it opens the folder that holds "it's".
     DoubleClick(Piece(chain.at(chain.size() - 2)));
     EXPECT_EQ(Shown(), DirPath());
